When a test server is stopped, some of its waits ignore the stop. A TLS handshake with a client that goes quiet, a read that has only part of a TLS record, and a send to a client that does not read each sit in the socket until a 5 s timeout runs out. Tearing down such a server can therefore stall a test for seconds. A stop should end these waits promptly, and the TLS close as well, with each wait still bounded when no stop comes. Clients that keep up should get the same bytes as today.

The comment at the top promises that each Peer wait polls the stop eventfd beside the socket, so a stop ends it. That holds for waits that go through readable(), but not for waits that happen inside a socket call. The accepted socket is a blocking one, because accept4 gets only SOCK_CLOEXEC, and serveOne limits its blocking with SO_RCVTIMEO and SO_SNDTIMEO. Those options limit the time, but they know nothing about the eventfd.

Three operations are clearly affected. SSL_accept runs directly on the blocking socket, so a client that connects and sends no hello holds the serving thread in a receive. SSL_read in readMore() follows a successful poll, but a readable socket may hold only part of a TLS record, and SSL_read then blocks for the rest. Both write paths, send() and sendWhileOpen(), block as soon as the send buffer is full. SSL_shutdown writes too, so it can block for the same reason.

Take a TLS server whose client connects and stays silent, with the stop raised 100 ms later. Under the present lines SSL_accept is inside a receive limited by kBoundMs / 1000, which is 5 s, so it returns about 4.9 s after the stop. The code that stops a server has to join its thread before it closes the descriptors, so the test probably waits for all of that time. Under the new lines the first SSL_accept returns at once with SSL_ERROR_WANT_READ, and the thread waits in a poll that holds both the socket and the eventfd. The stop wakes that poll, and the handshake is reported as failed straight away.

The plain send has a second form of the problem. Suppose a script sends 8 MiB to a client that never reads. The first ::send fills the buffers, waits out the 5 s timeout and returns a partial count. The loop in Peer::send sees a positive count and calls ::send again, which waits another 5 s before it fails, so the script is held for about 10 s. With the new lines there is one wait of kBoundMs after the last byte that fitted, and a stop during that wait ends it immediately.

A cheaper fix would be to poll for readiness and the stop before each blocking call. That is what readMore() already does, and it shows why this is not enough: readiness says that some bytes can move, not that a whole record or a whole buffer can. Shorter socket timeouts would only trade a stalled teardown for spurious failures on a slow machine. Shutting the socket down from the stopping thread would need that thread to know the current descriptor, which means shared state and a change to the class.

So I want the socket calls never to block, and all waiting to happen in one place. ready() generalises the present readable(): it takes the poll events as a parameter, and it keeps the rule that a raised stop wins over a ready socket. POLLHUP and POLLERR still count as ready, so the next attempt meets the error itself instead of waiting for the bound. readable() stays as a thin wrapper with the same signature, so its existing calls keep their meaning.

On top of that I put a small Channel class in the anonymous namespace, holding the descriptor, the SSL pointer and the stop descriptor. It offers the handshake, a read, a write of a whole string and the TLS close. Peer can build one on the spot from members it already has, so no declaration that other files use has to change. Two private loops do the work: one interprets SSL_get_error, the other interprets EAGAIN.

The TLS loop has to wait for the direction OpenSSL asks for, not the direction of the call, because a handshake needs both. SSL_get_error also looks at the thread's error queue, and an error left by an earlier failed connection could make a harmless retry look fatal. One thread serves many connections here, so the loop calls ERR_clear_error before each attempt. A repeated SSL_write must get the same buffer and length, and it does, because the lambda captures both and they do not change between attempts.

The operation is always tried before the wait. This matters for a script that sends a short answer after the stop has been raised: today that answer goes out, and it still will, because only waiting is cut short. readMore() keeps its own check first, so a raised stop still wins over bytes waiting on the socket, while bytes already decrypted inside SSL are still returned.

sendWhileOpen() needs care. It makes one blocking write today, and on a blocking socket that normally takes the whole string. One attempt that does not block could take only a part and still return true. The web test server adds the full block size to its total after each successful call, so it would count bytes that never left. The function therefore uses the same whole-string write as send(). A partial write still gives true, and an empty string still gives false.

The TLS close must not be forgotten either. After a large reply the send buffer may have no room for the close_notify alert, and on a socket that does not block a single SSL_shutdown would simply drop it. The client could then see a truncated stream where it sees a clean end today. sendCloseNotify() retries while OpenSSL wants to write. It treats a result of 0 as done, because 0 means that our alert has gone out and the peer's has not come back, and the present code does not wait for the peer's alert either.

Peer is also constructed outside this server, and I do not want to assume that such a socket has been made non-blocking. For plain connections the Channel passes MSG_DONTWAIT, so it works on either kind of socket. For TLS on a blocking socket the calls would still block as they do now, so it remains to be checked whether the web test server does that. It also has to be checked that none of its clients pauses for longer than 5 s while a send is waiting for room, since that wait now carries kBoundMs whatever the socket's own options are.

Two effects are visible to callers. A server that is stopped in the middle of a large reply now cuts the reply short once it would have to wait, instead of carrying on until the client has taken it. A client that reads slowly but steadily is better off: the bound now applies to each wait without room, so a long sendWhileOpen() no longer ends part way merely because the whole call took more than 5 s.

The tests worth having time the destruction of a server. One connects to a TLS server without sending a hello, and another never reads while a plain script sends several megabytes; both should see the server go away in well under the 5 s bound. A third should fetch a multi-megabyte reply over TLS with a slow reader and check both the full length and the clean end of the stream. That last one protects the close_notify retry, which is the part most easily broken later.

@@ -2,7 +2,8 @@
  * Runs test servers on the loopback address. listenOnLoopback opens a socket on a port the system
  * picks, with an eventfd as the stop signal. ScriptedServer's thread accepts connections one at a
  * time, does the TLS handshake when it has a context, and hands each connection to its script as a
- * Peer. Each Peer wait polls the stop eventfd beside the socket, so a stop ends it. When a
+ * Peer. No wait happens inside a socket call: the handshake, reads, writes and the TLS close all
+ * wait in a poll that holds the stop eventfd beside the socket, so a stop ends each wait. When a
  * connection ends, the server records under a mutex what the Peer received and the TLS server
  * name, then wakes received(), which waits with a bound.
  */
@@ -10,6 +11,7 @@
 
 #include "TestCertificates.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <netinet/in.h>
@@ -18,27 +20,128 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace linkverifier::testing {
 
 namespace {
 
-// This is the bound for each single wait; serveOne also turns it into whole seconds for socket
-// timeouts (5000 gives 5 s).
+// This is the bound for each single wait.
 constexpr int kBoundMs = 5000;
 
-// Waits for `fd` to be readable; false on the stop signal or after the bound.
-bool readable(int fd, int stop, int boundMs = kBoundMs)
-{
-    // A raised stop wins even when data is ready too. POLLHUP and POLLERR count as readable, so
-    // the read that follows sees the close or error and returns false.
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+// Waits until `fd` is ready for `events`; false on the stop signal or after the bound.
+bool ready(int fd, short events, int stop, int boundMs = kBoundMs)
+{
+    // A raised stop wins even when the socket is ready too. POLLHUP and POLLERR count as ready,
+    // so the read or write that follows sees the close or error and fails.
+    pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
     // A timeout (0) and a poll failure (-1) both give false.
     if (::poll(fds, 2, boundMs) <= 0)
         return false;
-    return !(fds[1].revents & POLLIN) && (fds[0].revents & (POLLIN | POLLHUP | POLLERR));
-}
+    return !(fds[1].revents & POLLIN) && (fds[0].revents & (events | POLLHUP | POLLERR));
+}
+
+// Waits for `fd` to be readable; false on the stop signal or after the bound.
+bool readable(int fd, int stop, int boundMs = kBoundMs)
+{
+    return ready(fd, POLLIN, stop, boundMs);
+}
+
+// One connection's socket, with its TLS when it has one. Each operation is tried first, and only
+// when the socket cannot go on does it wait in ready(), so a stop cuts waiting short but never
+// holds back what can be done at once.
+class Channel {
+public:
+    Channel(int fd, SSL* ssl, int stop)
+        : m_fd(fd)
+        , m_ssl(ssl)
+        , m_stop(stop)
+    {
+    }
+
+    // Does the server's side of the TLS handshake; true when it completed.
+    bool accept() const
+    {
+        return driveTls([this] { return SSL_accept(m_ssl); }) == 1;
+    }
+
+    // Reads up to `size` bytes and gives their count; 0 or less when the peer closed, on an
+    // error, on a stop or after the bound.
+    int read(char* buffer, int size) const
+    {
+        if (m_ssl)
+            return driveTls([&] { return SSL_read(m_ssl, buffer, size); });
+        return drivePlain(POLLIN, [&] { return ::recv(m_fd, buffer, static_cast<std::size_t>(size), MSG_DONTWAIT); });
+    }
+
+    // Writes all of `bytes`, or what goes out before an error, a stop or the bound; gives the
+    // count written.
+    std::size_t write(const std::string& bytes) const
+    {
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            // SSL_write must be repeated with the same buffer and length, so both are fixed here.
+            const char* from = bytes.data() + sent;
+            const std::size_t left = bytes.size() - sent;
+            const int count = m_ssl
+                ? driveTls([&] { return SSL_write(m_ssl, from, static_cast<int>(left)); })
+                : drivePlain(POLLOUT, [&] { return ::send(m_fd, from, left, MSG_NOSIGNAL | MSG_DONTWAIT); });
+            if (count <= 0)
+                break;
+            sent += static_cast<std::size_t>(count);
+        }
+        return sent;
+    }
+
+    // Sends the TLS close_notify; the peer's own is not waited for.
+    void sendCloseNotify() const
+    {
+        driveTls([this] {
+            // 0 means that ours went out and the peer's has not come, which is enough here.
+            const int result = SSL_shutdown(m_ssl);
+            return result < 0 ? result : 1;
+        });
+    }
+
+private:
+    // Repeats a TLS operation for as long as OpenSSL only wants the socket to be ready.
+    template<typename Operation>
+    int driveTls(Operation operation) const
+    {
+        for (;;) {
+            // SSL_get_error also looks at the thread's error queue, where an earlier connection
+            // may have left something.
+            ERR_clear_error();
+            const int result = operation();
+            if (result > 0)
+                return result;
+            // A handshake needs both directions, so OpenSSL says which one to wait for.
+            const int error = SSL_get_error(m_ssl, result);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+                return result;
+            if (!ready(m_fd, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, m_stop))
+                return -1;
+        }
+    }
+
+    // Repeats a plain socket call for as long as it would block.
+    template<typename Operation>
+    int drivePlain(short events, Operation operation) const
+    {
+        for (;;) {
+            const auto result = operation();
+            if (result >= 0 || errno != EAGAIN)
+                return static_cast<int>(result);
+            if (!ready(m_fd, events, m_stop))
+                return -1;
+        }
+    }
+
+    int m_fd;
+    SSL* m_ssl;
+    int m_stop;
+};
 
 } // namespace
 
@@ -89,8 +192,8 @@
     if (!(m_ssl && SSL_pending(m_ssl) > 0) && !readable(m_fd, m_stopFd))
         return false;
     char buffer[4096];
-    const int count =
-        m_ssl ? SSL_read(m_ssl, buffer, sizeof buffer) : static_cast<int>(::recv(m_fd, buffer, sizeof buffer, 0));
+    // A readable socket may hold only part of a TLS record; the channel then waits for the rest.
+    const int count = Channel(m_fd, m_ssl, m_stopFd).read(buffer, sizeof buffer);
     if (count <= 0)
         return false;
     m_received.append(buffer, static_cast<std::size_t>(count));
@@ -125,16 +228,8 @@
 
 void Peer::send(const std::string& bytes)
 {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        const int count = m_ssl
-            ? SSL_write(m_ssl, bytes.data() + sent, static_cast<int>(bytes.size() - sent))
-            : static_cast<int>(::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL));
-        // A failed or zero-length write ends sending without telling the caller.
-        if (count <= 0)
-            return;
-        sent += static_cast<std::size_t>(count);
-    }
+    // A write cut short by an error, a stop or the bound ends sending without telling the caller.
+    Channel(m_fd, m_ssl, m_stopFd).write(bytes);
 }
 
 std::string Peer::serverName() const
@@ -164,13 +259,11 @@
 bool Peer::sendWhileOpen(const std::string& bytes)
 {
     pollfd stop{m_stopFd, POLLIN, 0};
-    // With a zero timeout the poll only checks whether a stop is already raised. The write is
-    // tried once, and a partial write still returns true.
+    // With a zero timeout the poll only checks whether a stop is already raised. The write then
+    // goes on until all is out or it fails, and a partial write still returns true.
     if (::poll(&stop, 1, 0) > 0)
         return false;
-    const int count = m_ssl ? SSL_write(m_ssl, bytes.data(), static_cast<int>(bytes.size()))
-                            : static_cast<int>(::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL));
-    return count > 0;
+    return Channel(m_fd, m_ssl, m_stopFd).write(bytes) > 0;
 }
 
 bool Peer::pause(int milliseconds)
@@ -249,7 +342,8 @@
                 return;
             continue;
         }
-        const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // The connection does not block, so OpenSSL gives control back whenever it has to wait.
+        const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             continue;
         // The count goes up before serving, so connections() includes a connection still in
@@ -261,16 +355,13 @@
 
 void ScriptedServer::serveOne(int fd)
 {
-    // Timeouts of 5 s on receive and send keep a blocking SSL_accept, read or write from hanging.
-    timeval bound{kBoundMs / 1000, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
     SSL* ssl = nullptr;
     bool handshakeOk = true;
     if (m_tlsContext) {
         ssl = SSL_new(static_cast<SSL_CTX*>(m_tlsContext));
         SSL_set_fd(ssl, fd);
-        handshakeOk = SSL_accept(ssl) == 1;
+        // A client that goes quiet here fails the handshake after the bound, or at the stop.
+        handshakeOk = Channel(fd, ssl, m_stop).accept();
     }
     // After a failed handshake the Peer gets no SSL and the script is skipped, but ssl is still
     // freed below.
@@ -283,7 +374,8 @@
         linger reset{1, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     } else if (ssl && handshakeOk) {
-        SSL_shutdown(ssl);
+        // A large reply may have left no room for the close_notify, so this can wait as well.
+        Channel(fd, ssl, m_stop).sendCloseNotify();
     }
     SSL_free(ssl);
     ::close(fd);
